The TLS and proxy tests check refusals too thinly. When certificate verification fails, only curl's result code is looked at, so part of an answer could slip through unnoticed. Only one wrong proxy password is tried, and only on the plain route, although the accepted user name holds a space and the password a colon. Please cover credentials damaged at those two characters on both the plain and the tunnelled route, check that refused requests deliver no site page, show that a direct request needs no proxy credentials, and show that a tunnelled request without the CA still fails verification.

These tests exist to prove that the test server refuses what it should refuse, and in their present form they prove less than their names suggest. After a failed certificate check they compare curl_code with CURLE_PEER_FAILED_VERIFICATION and stop there. The http_result they receive also carries status, headers and body, and in the failing TLS cases none of these is examined. A failed handshake should mean that no HTTP exchange took place, and I want the tests to say so.

The proxy side has a more specific gap. The accepted credentials are "proxy user:proxy:pass", chosen so that the user name contains a space and the password contains a colon. The only wrong value tried is "proxy user:wrong", which differs in the whole password. A credential check that cut the password at its own colon, or the user name at its space, would still refuse that value. So the present negative case does not exercise the two characters that make these credentials interesting.

I therefore want a small set of wrong credentials, each damaged in one recognisable way. "proxy user:wrong" stays, so the existing check is kept. "proxy user:proxy" and "proxy user:pass" each keep one half of the password around its own colon, and "proxy:proxy:pass" cuts the user name at the space. A server that compares the full name and the full password refuses all four. One that splits carelessly is likely to accept at least one of them.

The same set has to go through the tunnel as well. Today the tunnelled request is tried without credentials and then with the right ones, but never with wrong ones. The CONNECT request is probably handled on a separate path from a plain proxied GET, so a check that only asks whether credentials are present could hide there. Sharing one array between the two loops keeps the two routes from drifting apart when somebody adds another value.

The two routes cannot share their assertions, though. On the plain route, the 407 is an ordinary HTTP answer and lands in status. In the tunnel the 407 answers the CONNECT, so curl fails the transfer, and the existing check looks for " 407 " in the collected headers instead. I follow that distinction for the wrong credentials: the plain loop compares status with 407, while the tunnelled loop expects a curl_code other than CURLE_OK and the code in the headers. I do not pin which curl error a refused CONNECT gives, because the present check leaves that open and it may differ between libcurl versions.

A refusal is also only worth something if the page does not come with it. A proxy that sent a 407 status together with the real page would pass today. The served case already recognises the page by the text "Form Registration", so I move that search into holds_site_page and use it in both directions: true for the accepted request, false for the refused ones. I prefer this to demanding an empty body on a 407, since a proxy may properly send a short explanation with it.

For the failed handshakes I can be stricter, and expect_unverified holds the rule in one place. It keeps the comparison with CURLE_PEER_FAILED_VERIFICATION and adds that status is 0 and that headers and body are empty. These values follow from the order of events: curl verifies the certificate before it sends the request, and http_result starts with status 0. Take the "expired" certificate as an example. The present lines accept any status and body as long as the code matches, whereas the new ones would reject a result that carried status 200. The label keeps the certificate kind in the failure message. I also send the localhost request without the CA, because so far the name is only tried in the case that succeeds.

The tunnel needs its own version of that check. Once the proxy accepts the CONNECT, its answer can appear in the collected headers, so requiring empty headers there would be wrong, and I would rather not depend on what status reports in that situation. With the right credentials and ca_file cleared, I expect CURLE_PEER_FAILED_VERIFICATION and an empty body. This shows that passing the proxy does not stand in for trusting the certificate.

One more case makes the 407 easier to attribute. After the page is served through the proxy, I clear proxy and proxy_credentials on the same request and send it straight to the site. It should give 200 and the same recognisable page, because the proxy fetches that page from this very address. If the site itself ever began to ask for credentials, this case would fail and point at the right party. I do not compare the two bodies byte for byte, since the page may probably contain parts that vary.

Nothing outside the tests has to change: the request and result types already have every field I need, and the existing positive checks stay. The order of the requests matters in a few spots. The challenge check still looks at the very first refusal, the right credentials are set again after each loop, and the CA is cleared only after the successful tunnel, so that the final failure can only come from the missing CA.

@@ -19,6 +19,29 @@
     return request;
 }
 
+// Each entry spoils the accepted "proxy user:proxy:pass" in one way: another password, only the
+// half of the password before or after its own colon, and the user name cut at its space.
+const char* const wrong_proxy_credentials[] = {
+    "proxy user:wrong",
+    "proxy user:proxy",
+    "proxy user:pass",
+    "proxy:proxy:pass",
+};
+
+bool holds_site_page(const http_result& result)
+{
+    return result.body.find("Form Registration") != std::string::npos;
+}
+
+// For direct requests: the handshake failed, so no part of an HTTP answer may have come back.
+void expect_unverified(const http_result& result, const std::string& label)
+{
+    EXPECT_EQ(result.curl_code, CURLE_PEER_FAILED_VERIFICATION) << label << ": " << result.error;
+    EXPECT_EQ(result.status, 0) << label;
+    EXPECT_EQ(result.headers, "") << label;
+    EXPECT_EQ(result.body, "") << label;
+}
+
 }
 
 TEST(Tls, TheHandshakePassesWithTheCaAndFailsWithout)
@@ -34,7 +57,9 @@
     auto by_name = with_ca;
     by_name.url = "https://localhost:" + std::to_string(stand_in.port("https")) + "/";
     EXPECT_EQ(http_send(by_name).curl_code, CURLE_OK);
-    EXPECT_EQ(http_send(site_get(url)).curl_code, CURLE_PEER_FAILED_VERIFICATION);
+    expect_unverified(http_send(site_get(url)), "127.0.0.1 without the CA");
+    by_name.ca_file.clear();
+    expect_unverified(http_send(by_name), "localhost without the CA");
 }
 
 TEST(Tls, WrongNameExpiredAndSelfSignedFailVerification)
@@ -46,8 +71,7 @@
         standin::QuorbisStandIn stand_in(options);
         auto request = site_get("https://127.0.0.1:" + std::to_string(stand_in.port("https")) + "/");
         request.ca_file = stand_in.ca_file();
-        auto result = http_send(request);
-        EXPECT_EQ(result.curl_code, CURLE_PEER_FAILED_VERIFICATION) << kind << ": " << result.error;
+        expect_unverified(http_send(request), kind);
     }
 }
 
@@ -64,15 +88,25 @@
     EXPECT_EQ(refused.status, 407);
     // The 407 answer carries a Basic challenge for the realm standin.
     EXPECT_NE(refused.headers.find("Proxy-Authenticate: Basic realm=\"standin\""), std::string::npos);
-    plain.proxy_credentials = "proxy user:wrong";
-    auto wrong = http_send(plain);
-    EXPECT_EQ(wrong.status, 407);
+    EXPECT_FALSE(holds_site_page(refused));
+    for (const char* credentials : wrong_proxy_credentials) {
+        plain.proxy_credentials = credentials;
+        auto wrong = http_send(plain);
+        EXPECT_EQ(wrong.status, 407) << credentials;
+        EXPECT_FALSE(holds_site_page(wrong)) << credentials;
+    }
     // curl splits CURLOPT_PROXYUSERPWD at the first colon. So here the user keeps its space and
     // the password keeps its own colon.
     plain.proxy_credentials = "proxy user:proxy:pass";
     auto served = http_send(plain);
     EXPECT_EQ(served.status, 200);
-    EXPECT_NE(served.body.find("Form Registration"), std::string::npos);
+    EXPECT_TRUE(holds_site_page(served)) << served.body;
+    // The credentials belong to the proxy: the site itself answers a direct request without them.
+    plain.proxy.clear();
+    plain.proxy_credentials.clear();
+    auto direct = http_send(plain);
+    EXPECT_EQ(direct.status, 200) << direct.error;
+    EXPECT_TRUE(holds_site_page(direct)) << direct.body;
 
     auto tunnelled = site_get("https://127.0.0.1:" + std::to_string(stand_in.port("https")) + "/");
     tunnelled.ca_file = stand_in.ca_file();
@@ -83,8 +117,21 @@
     auto no_credentials = http_send(tunnelled);
     EXPECT_NE(no_credentials.curl_code, CURLE_OK);
     EXPECT_NE(no_credentials.headers.find(" 407 "), std::string::npos) << no_credentials.headers;
+    EXPECT_FALSE(holds_site_page(no_credentials));
+    for (const char* credentials : wrong_proxy_credentials) {
+        tunnelled.proxy_credentials = credentials;
+        auto wrong = http_send(tunnelled);
+        EXPECT_NE(wrong.curl_code, CURLE_OK) << credentials;
+        EXPECT_NE(wrong.headers.find(" 407 "), std::string::npos) << credentials << ": " << wrong.headers;
+        EXPECT_FALSE(holds_site_page(wrong)) << credentials;
+    }
     tunnelled.proxy_credentials = "proxy user:proxy:pass";
     auto through = http_send(tunnelled);
     EXPECT_EQ(through.curl_code, CURLE_OK) << through.error;
     EXPECT_EQ(through.status, 200);
+    // The proxy's consent only opens the tunnel; the site's certificate still needs the CA.
+    tunnelled.ca_file.clear();
+    auto unverified = http_send(tunnelled);
+    EXPECT_EQ(unverified.curl_code, CURLE_PEER_FAILED_VERIFICATION) << unverified.error;
+    EXPECT_EQ(unverified.body, "");
 }
